Three of the property tests claim that the hidden features are off again after a call: the one with nothing to write, the one for a device without the property feature, and the one with a lost answer. The simulated device starts with these features off, so the claim also holds when a call never switches them on. The tests should fail if the switching on or the switching off is skipped in these cases. Otherwise a regression in the handling of hidden features could go unnoticed on these paths. Existing checks must stay.

Three tests end with a check that `hiddenFeatures` is 0: `NothingToWrite`, `HiddenFeaturesOffAfterAMissingPropertyFeature` and `HiddenFeaturesOffAfterATimeOut`. The simulated device's configuration has `hiddenFeatures` at 0 by default, and none of these three tests sets it to anything else. The value is therefore the same before the call as the one expected after it. The check catches a call that switches the features on and forgets to switch them off, but it accepts a call that never touches them.

The missing-feature test shows this best. Suppose `UpdateDeviceProperty` went straight to the property feature with `DeviceName` set to `x`. The lookup would fail, `UnsupportedFeature` would be thrown, and `hiddenFeatures` would still be 0. Both present checks pass, although the comment in that test says that the features can be switched on and must be off again before the exception reaches the caller. With the new check, the recorded requests would be `probe` and `lookup 1806`, while ten entries are expected, so the test fails.

The lost-answer test has the same hole, and there it is better hidden. The model answers property functions 1 to 5 with Unsupported while the hidden features are off. An update that skipped the switching on would probably get the name count, be refused at the first piece of the name, and return false without ever reaching request 7. The test would then pass for a reason that has nothing to do with a lost answer. The numbering in its comment, with the name count as request 7, is also only a claim at present, because no check there confirms it.

In `NothingToWrite`, the check that `requestCount()` is greater than `before` only asks for one request. A call that sends the probe and returns true satisfies it, keeps `Alpha` in property 5 and leaves `hiddenFeatures` at 0. The header of `HIDPPWrapper` says that the writes take place with the hidden features switched on, and I take that to hold for an empty set of writes too. The expected traffic is then nine requests: the probe, four to switch on and four to switch off.

What these tests lack is a view of what happens during the call, and the recorded requests give exactly that. `RecordingDevice` keeps each request it receives, and `propertySteps` already turns them into readable steps. I therefore make the fixture's `device` a `RecordingDevice`. It derives from `sim::Hidpp20Device`, so `state()`, `setKnobs()` and `requestCount()` work on it as before, and the tests that do not look at the recording need no change.

One alternative is to start these devices with `hiddenFeatures` at 1, so that a final 0 proves the switching off. That would leave the switching on untested, because a device that is already on needs no write. Another is to compare only the number of requests. A number does not say which requests were sent, and a failure would print two integers where a list of steps shows at once what is missing.

`TrafficInOrder` already spells out the four switching steps and joins them with the rest through a local lambda. Repeating that in three more tests would give four copies of the same protocol sequence. I move it into one function, `wholeCall`, which takes the steps between switching on and switching off and puts the probe and the two switching sequences around them. `TrafficInOrder` then uses it for its reader and its writer, with the same expected steps in the same order as now, and the `join` lambda is no longer needed.

For the lost answer, the steps in between are `lookup 1806` and `5.0`. The full list has eleven entries: `probe` is number 1, the switching on takes 2 to 5, the lookup is 6 and `5.0` is 7. That confirms that the dropped request is the name count. The recording happens before the model applies its knobs, so the dropped request still appears in the list. No name piece such as `5.1` follows, and the last four entries are the switching off.

The missing-feature test makes two calls on the same device, and the recording is never cleared. After `GetDeviceProperty` the expected list is one sequence around `lookup 1806`, and after `UpdateDeviceProperty` it is that sequence twice, twenty entries in all. Checking after each call keeps a failure easy to assign to the read or to the write. This device keeps the hidden features at index 4, as the switching steps `4.0` and `4.1` require, so `wholeCall` fits it without a parameter for the index.

The cost is that these tests now depend on the exact requests, so a deliberate change to how the features are switched makes them fail. That is acceptable, since `TrafficInOrder` carries the same dependency, and the switching sequence they share stands in one place. The existing checks on results, exceptions, stored values and the final state all stay. The final state remains useful, because the requests alone do not show what the device made of them.

@@ -24,7 +24,9 @@
 class Properties : public SimBus
 {
 protected:
-    std::shared_ptr<D> device = model(withProperties());
+    // Keeps its requests: the model starts with the hidden features off, so finding them off after
+    // a call does not show that the call ever switched them on.
+    std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>(withProperties());
     std::string path;
 
     void SetUp() override
@@ -108,28 +110,28 @@
     return out;
 }
 
+// Every request of one call on a device whose hidden features start off and do switch on: the
+// probe, the switching on, the steps in between, the switching off.
+std::vector<std::string> wholeCall(const std::vector<std::string> &between)
+{
+    // On and off take the same four requests: lookup, read, write, read back.
+    const std::vector<std::string> switching = {"lookup 1e00", "4.0", "4.1", "4.0"};
+    std::vector<std::string> all = {"probe"};
+    all.insert(all.end(), switching.begin(), switching.end());
+    all.insert(all.end(), between.begin(), between.end());
+    all.insert(all.end(), switching.begin(), switching.end());
+    return all;
+}
+
 TEST_F(Properties, TrafficInOrder)
 {
-    // Switching the hidden features on, and off: lookup, read, write, read back.
-    const std::vector<std::string> on = {"lookup 1e00", "4.0", "4.1", "4.0"};
-    const std::vector<std::string> &off = on;
-    // Strings the parts together into one flat list, so that the switching on and off can be
-    // written once and used in both expectations.
-    auto join = [](std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto &p : parts)
-            all.insert(all.end(), p.begin(), p.end());
-        return all;
-    };
-
     auto reader = std::make_shared<RecordingDevice>(withProperties());
     std::string p = add("reader", reader);
     ASSERT_TRUE(HIDPPWrapper::GetDeviceProperty(HostString::FromUtf8(p), 0xFF, std::make_shared<DevicePropertyInfo>()));
     // The property feature is looked up again for each property, and the keys go out in the order
     // 1, 5, 6, between switching on and switching off.
     EXPECT_EQ(propertySteps(*reader),
-              join({{"probe"}, on, {"lookup 1806", "5.5 key 1", "lookup 1806", "5.5 key 5", "lookup 1806", "5.5 key 6"},
-                    off}));
+              wholeCall({"lookup 1806", "5.5 key 1", "lookup 1806", "5.5 key 5", "lookup 1806", "5.5 key 6"}));
 
     auto writer = std::make_shared<RecordingDevice>(withProperties());
     p = add("writer", writer);
@@ -143,8 +145,8 @@
     ASSERT_TRUE(HIDPPWrapper::UpdateDeviceProperty(HostString::FromUtf8(p), 0xFF, info));
     // The name: the device's capacity (32 bytes), three pieces, the commit.
     EXPECT_EQ(propertySteps(*writer),
-              join({{"probe"}, on, {"lookup 1806", "5.0", "5.1", "5.1", "5.1", "5.2"}, {"lookup 1806", "5.4 key 1"},
-                    {"lookup 1806", "5.4 key 5"}, {"lookup 1806", "5.4 key 6"}, off}));
+              wholeCall({"lookup 1806", "5.0", "5.1", "5.1", "5.1", "5.2", "lookup 1806", "5.4 key 1",
+                         "lookup 1806", "5.4 key 5", "lookup 1806", "5.4 key 6"}));
 }
 
 TEST_F(Properties, HiddenFeaturesThatWillNotSwitchOn)
@@ -209,6 +211,8 @@
     EXPECT_TRUE(HIDPPWrapper::UpdateDeviceProperty(hostPath(), 0xFF, info));
     EXPECT_EQ(property(5), padded("Alpha"));
     EXPECT_GT(device->requestCount(), before);
+    // The hidden features go on and off again with no property request in between.
+    EXPECT_EQ(propertySteps(*device), wholeCall({}));
     EXPECT_EQ(device->state().hiddenFeatures, 0);
 }
 
@@ -247,17 +251,24 @@
     // The hidden features can be switched on, but the lookup of the property feature then fails.
     // The exception must reach the caller only after they are off again.
     c.features = {{D::DeviceFWVersion, 1}, {D::DeviceTypeName, 2}, {D::HiddenFeatures, 4}};
-    auto noProps = model(c);
+    auto noProps = std::make_shared<RecordingDevice>(c);
     std::string p = add("no-props", noProps);
     EXPECT_THROW(HIDPPWrapper::GetDeviceProperty(HostString::FromUtf8(p), 0xFF, std::make_shared<DevicePropertyInfo>()),
                  HIDPP20::UnsupportedFeature);
     EXPECT_EQ(noProps->state().hiddenFeatures, 0);
+    // The failed lookup is the one request between switching on and switching off.
+    const std::vector<std::string> oneCall = wholeCall({"lookup 1806"});
+    EXPECT_EQ(propertySteps(*noProps), oneCall);
 
     auto info = std::make_shared<DevicePropertyInfo>();
     // With a name to write, the update has to look up the missing feature.
     info->DeviceName = HostString(u"x");
     EXPECT_THROW(HIDPPWrapper::UpdateDeviceProperty(HostString::FromUtf8(p), 0xFF, info), HIDPP20::UnsupportedFeature);
     EXPECT_EQ(noProps->state().hiddenFeatures, 0);
+    // The device keeps the requests of both calls, and the update sends the same ones.
+    std::vector<std::string> bothCalls = oneCall;
+    bothCalls.insert(bothCalls.end(), oneCall.begin(), oneCall.end());
+    EXPECT_EQ(propertySteps(*noProps), bothCalls);
 }
 
 TEST_F(Properties, HiddenFeaturesOffAfterATimeOut)
@@ -272,6 +283,8 @@
     info->DeviceName = HostString(u"Lost");
     // A lost answer is reported as false, unlike a missing feature, which throws.
     EXPECT_FALSE(HIDPPWrapper::UpdateDeviceProperty(hostPath(), 0xFF, info));
+    // Request 7 is indeed the name count; no piece of the name follows it, only the switching off.
+    EXPECT_EQ(propertySteps(*device), wholeCall({"lookup 1806", "5.0"}));
     EXPECT_EQ(device->state().hiddenFeatures, 0);
 }
 
